TLargeLabel accepts a depth of zero, which is documented as giving a flat caption, but no test covers that setting. A regression that left some of the extruded side on a flat label, or that dropped the caption together with its side, would pass unnoticed. Please cover the flat label. At zero depth the caption should still be drawn, none of the depth colour should show, and the label should still match its size hint. Giving the same label a depth again should bring the depth colour back. The present check that the depth colour shows must stay as strict as it is.

The header for TLargeLabel says that SetDepth takes the number of pixels the extruded side reaches down and right, and that 0 means a flat caption. The present pixel check covers only the opposite case: it scans the grabbed image for a depth pixel and expects to find one. Nothing states what the picture should look like when there is no side, so half of the documented behaviour of that setting is untested.

The scan itself is the natural tool for the missing case, because a flat label is one for which the same search finds nothing. At present the search is written out inside the test, as two nested loops that both watch `depth_seen`. Copying those loops into a second test would leave two sets of colour limits that could drift apart, and then "shows" and "does not show" would no longer be opposites. I therefore move the search into a small function, `ShowsRedDepth`, in the anonymous namespace, and let both tests call it.

The limits stay exactly as they are: red above 200, green below 60 and blue below 60. A pure red pixel of (255, 0, 0) matches under the present loops and under the function. A white ground pixel of (255, 255, 255) fails on green, and a black face pixel of (0, 0, 0) fails on red, in both forms. The present loops stop through their conditions once `depth_seen` is true, whereas the function returns at the first match. The answer is the same for any image, so the existing expectation loses none of its strictness.

For the flat case I set the depth colour to red and the depth to 0, then grab the ground and expect `ShowsRedDepth` to be false. Antialiased edges should not disturb this. A black edge half blended with white is a grey near (128, 128, 128), which fails on red and on green. Even if a red shape lay exactly beneath the face, an edge pixel would be darkened by the black over it, so it probably would not match either. The check is therefore aimed at a side that is really visible, not at faint traces of blending.

An absence check alone is weak, because a label that painted nothing at all would satisfy it. To rule that out, the test grabs the empty ground before the label exists and expects the flat picture to differ from it. I prefer this to a second colour search for black, since it needs no further limits and the only thing added to the ground between the two grabs is the label. I compare the images with `!=` inside `EXPECT_TRUE`, because a dump of a QImage in a failure message would help nobody.

The size deserves a check as well. The label is meant to size itself, and a different depth may change the size hint, so the widget has to keep up with it. The test expects `label->size()` to equal `label->sizeHint()` after `SetDepth(0)`. I do not assert that a flat label is smaller than a deep one. That is probably true, but the header does not promise it, and the test should pin down only what is documented.

Finally, the test sets the depth to 3 on the same label and expects the red to appear. This shows that the false result at zero comes from the depth and not from a wrong colour or a badly placed label, because the ground, font, caption and colour are all unchanged. It also shows that zero is an ordinary value which can be left again. The default depth is 3 too, so this picture uses an ordinary setting.

The comment at the top of the file says that the depth colour shows, without any condition. With the flat case covered that is too broad, so it has to say that the colour shows unless the depth is zero. The remark about depth pixels being strongly red moves with the limits it explains. No production code has to change, since the test asks only for what the label already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests two decorations. TLargeLabel is drawn on a white ground and checked by sampling pixels: it
- * fits its text, its face narrows towards the top, and its depth colour shows. TDropShadow is
- * checked as a child window that follows its owner's frame geometry, offset by the depth, and
- * whose mask covers only the right and bottom strips.
+ * fits its text, its face narrows towards the top, and its depth colour shows unless the depth is
+ * zero. TDropShadow is checked as a child window that follows its owner's frame geometry, offset
+ * by the depth, and whose mask covers only the right and bottom strips.
  */
 #include "kit/large_label.h"
 
@@ -15,6 +15,17 @@
 
 namespace tarn {
 namespace {
+
+// Returns whether any pixel of image shows a red depth colour. Depth pixels are strongly red with
+// little green or blue, unlike the black face and the white ground.
+bool ShowsRedDepth(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+    }
+  return false;
+}
 
 TEST(LargeLabelTest, LeansBackOnAnExtrudedSideAndFitsItsText) {
   QWidget ground;
@@ -59,15 +70,26 @@
   ASSERT_GE(base.first, 0);
   EXPECT_GT(top.first, base.first);
   // The depth colour shows below and right of the face.
-  bool depth_seen = false;
-  for (int y = 0; y < image.height() && !depth_seen; ++y)
-    for (int x = 0; x < image.width() && !depth_seen; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Depth pixels are strongly red with little green or blue, unlike the black face and the
-      // white ground.
-      depth_seen = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-  EXPECT_TRUE(depth_seen);
+  EXPECT_TRUE(ShowsRedDepth(image));
+}
+
+TEST(LargeLabelTest, IsFlatAtZeroDepth) {
+  QWidget ground;
+  ground.setStyleSheet("background: white");
+  ground.resize(400, 100);
+  const QImage blank = ground.grab().toImage();
+  auto* label = new TLargeLabel("Grid & Notes Color", &ground);
+  label->setFont(QFont("Arial", 24));
+  label->SetDepthColor(Qt::red);
+  label->SetDepth(0);
+  EXPECT_EQ(label->size(), label->sizeHint());
+  // The caption is still drawn, but without its extruded side.
+  const QImage flat = ground.grab().toImage();
+  EXPECT_TRUE(flat != blank);
+  EXPECT_FALSE(ShowsRedDepth(flat));
+  // The side comes back once the label has a depth again.
+  label->SetDepth(3);
+  EXPECT_TRUE(ShowsRedDepth(ground.grab().toImage()));
 }
 
 TEST(DropShadowTest, FollowsItsWindowOffsetByItsDepth) {
